When the user forces part of an image to data, area detection still follows the jumps that pass 1 decoded from those bytes. Such a jump is only data that looks like an instruction, yet its target counts as program, and it also counts as a jump that leads to that target. Forcing a table to data therefore does not stop the table from producing false program areas elsewhere. Jumps whose instruction starts in forced data should play no part in the search. Flow breaks found there should keep counting, and runs without forced data must give the same result as today.

CollectAreaEvents walks the address list and turns into an event any entry whose refFlags hold jumpTarget or flowBreak. That flag test is the only filter. The function receives the whole RunState, which carries state.vorn.forcedAreas, but it never consults that list. A jump that pass 1 decoded from a table of bytes therefore becomes an event like any real jump, even when the user has said that the table is data.

The forced areas are described as something that area detection lays over what it found. That corrects the forced range itself, but it probably does nothing for the places a false jump leads to, because those lie outside the range. The cause is thus in the input of the search and not in its result, so I want to remove the false jumps before the search starts.

A false jump does harm in two ways. EventIndex puts it among the pending jumps when it is not yet followed, so the search can select it and go to its target. The constructor also sets jumpedTo_ for the target's address, and SelectNextEvent relies on that when it decides whether to take a jump directly behind an instruction that does not fall through. One table entry can therefore make an unrelated jump instruction look reachable.

Filtering in SelectNextEvent would cure only the first effect, since the jumpedTo_ marks would already be set. Filtering in the EventIndex constructor would need the forced areas there, and the constructor receives only the events. CollectAreaEvents has both the state and the ImagePositions, and everything the index knows comes from its result. Leaving the jump out at that point cures both effects, and no signature changes.

Take a start address of 0x1000, an image of 0x300 bytes and a forced data area with first 0x80 and end 0x100. Bytes at 0x1090 decode as a jump to 0x1200. Today this gives an event with refPosition 0x90 and valuePosition 0x200, and jumpedTo_[0x1200] becomes true. Suppose a real jump instruction stands at 0x1200, directly behind a flow break whose valuePosition is 0x200, and nothing else jumps to it. When that flow break is the nearest one, the real jump is returned today because of the table. With the change, position 0x90 is forced data, no event is made for the false jump, and the real jump is passed over by the existing rule.

Flow breaks inside forced data stay. A search needs a place where it stops, and the end of the image is itself recorded as a flow break. Dropping breaks could let a search run on further than it does now, which is a different change with its own consequences. The test therefore applies only to events with isJump set, and it looks at where the jump instruction starts. A jump from real code into forced data also remains an event, because its instruction is genuine.

Images larger than 64 KB need care, because an address stands for a position only modulo 0x10000. In an image of 0x18000 bytes, refPosition 0x90 can mean position 0x90 or position 0x10090. If only 0x10080 to 0x10100 is forced to data, the jump may come from real code at 0x90. I therefore drop a jump only when all the positions in the image that its address can stand for are forced data. In this example position 0x90 is not, so the jump is kept. Losing a real jump would be worse than following a doubtful one.

To look this up I paint one flag per image position, since scanning the list of areas for each event would multiply the two counts. The end of an area is cut to the image size, so an area that runs past the image cannot write outside the flags. Areas are painted in list order, so a later program area inside a data area makes its positions program again. Whether the code that applies forced areas afterwards resolves overlaps in the same order still has to be checked. When no area is data, the flags stay empty and no jump is dropped.

The order field needs attention, because the pending jumps and the breaks use it as an index into events_. It must count the events that are kept, not the entries visited. I decide about the jump first and then set order to events.size() just before the event is appended, so the numbers stay dense and in list order.

Tests should pin down that a jump starting in forced data yields no event, and that one starting at the area's end position still does. They should also check that a flow break in forced data is kept, that a later program area overrides an earlier data area, and that the large image above keeps its ambiguous jump. A run with no forced areas, or with program areas alone, should give the same events and order values as before.

@@ -1,4 +1,5 @@
-// The events of discovery and the choice of the next one.
+// The events of discovery, without the jumps that start in what the user
+// forces to data, and the choice of the next one.
 #include "areas/area_events.h"
 
 #include <algorithm>
@@ -9,6 +10,40 @@
 
 namespace vorndis {
 namespace {
+
+// Positions this far apart have the same address.
+constexpr std::uint32_t kAddressSpan = 0x10000;
+
+// What the user forces to data, by image position. The areas are taken in
+// the order of their list: where two overlap, the later one decides.
+class ForcedData {
+ public:
+  ForcedData(const std::vector<ForcedArea>& areas, std::uint32_t imageSize) {
+    const bool anyData =
+        std::any_of(areas.begin(), areas.end(), [](const ForcedArea& area) { return !area.isProgram; });
+    if (!anyData) return;
+    isData_.resize(imageSize, false);
+    for (const ForcedArea& area : areas) {
+      const std::uint32_t end = std::min(area.end, imageSize);
+      for (std::uint32_t p = area.first; p < end; ++p) isData_[p] = !area.isProgram;
+    }
+  }
+
+  // Whether an instruction whose address stands for `position` starts in
+  // forced data. In an image above 64 KB the address stands for further
+  // positions too; then all of them must be data, so that no jump of the
+  // program is lost.
+  bool HoldsStart(std::uint32_t position) const {
+    if (position >= isData_.size()) return false;
+    for (std::size_t p = position; p < isData_.size(); p += kAddressSpan) {
+      if (!isData_[p]) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<bool> isData_;  // empty when nothing is forced to data
+};
 
 AreaEvent MakeEvent(SymbolEntry& entry, const ImagePositions& positions) {
   AreaEvent event;
@@ -71,13 +106,19 @@
   return positions;
 }
 
+// A jump that starts in forced data is no instruction of the program: it
+// gives no event, so that its target is neither followed nor taken as jumped
+// to. A flow break there stays, since a search needs a place to stop.
 std::vector<AreaEvent> CollectAreaEvents(RunState& state, const ImagePositions& positions) {
+  const ForcedData forcedData(state.vorn.forcedAreas, positions.size);
   std::vector<AreaEvent> events;
   events.reserve(state.symbols.pool.size());
   for (SymbolEntry* entry = ListHead(state, SymbolKind::addressKind).next; entry != nullptr; entry = entry->next) {
     if ((entry->refFlags & (jumpTarget | flowBreak)) == 0) continue;
-    AreaEvent& event = events.emplace_back(MakeEvent(*entry, positions));
-    event.order = static_cast<std::uint32_t>(events.size() - 1);
+    AreaEvent event = MakeEvent(*entry, positions);
+    if (event.isJump && forcedData.HoldsStart(event.refPosition)) continue;
+    event.order = static_cast<std::uint32_t>(events.size());  // counts the kept events only
+    events.push_back(event);
   }
   return events;
 }
@@ -90,6 +131,8 @@
       breaks.emplace_back(event.refPosition, event.order);
       continue;
     }
+    // Followed or not, a collected jump leads to its target; the jumps in
+    // forced data were left out before.
     jumpedTo_[event.entry->value] = true;
     if ((event.entry->state & followed) == 0) jumps.emplace_back(event.refPosition, event.order);
   }
@@ -137,7 +180,8 @@
     if (best == nullptr) return nullptr;
     best->entry->state |= followed;
     // A jump directly behind an instruction that does not fall through is
-    // taken only when some jump leads to it.
+    // taken only when some jump leads to it; a jump in forced data does not
+    // count, as it is not among the events.
     if (best->isJump && nearestBreak != nullptr && best->refPosition == nearestBreak->valuePosition &&
         !IsJumpedTo(best->entry->refAddress)) {
       continue;
